Counting the presented frames from the trace copies the full text of every line into a string, although the first few characters already decide whether the line is a frame event. That is wasted work on a trace that covers 60 s of the show. Make the count cheaper without holding the whole trace in memory. The frame count must stay exactly the same.

FramesOfShow runs the render once with `--trace`, then walks the trace with std::getline and tests each line with `line.rfind("{\"event\":\"frame\"", 0) == 0`. That test needs at most the first 16 characters of a line. std::getline nevertheless appends the whole line to the string, whatever event it records and however long it is. The string keeps its capacity between lines, so the recurring cost is the copying rather than allocation. The trace holds events for 60 s of virtual time, and the scan is probably repeated for each benchmark repetition, so this loop is the part of the counting that I can make cheaper here.

I want to read the file in blocks of 64 KiB and look only at the start of each line. Once a line has matched the prefix or differed from it, std::memchr finds the next newline and the rest of the line is never copied into a string. Reading the whole file into one string and searching it would also avoid the copy per line, but memory would then grow with the trace. A search for the prefix anywhere in the text would be wrong too, because it could match in the middle of a line, whereas the present test accepts it only at position 0.

The delicate part is the block boundary, since a prefix or a long line can be split between two reads. I therefore keep two pieces of state outside the read loop: how many prefix characters have matched, and whether the rest of the line is being skipped. On a mismatch the position does not advance, so an empty line works: its newline differs from the opening brace, and the skip then finds that same newline at once. A last line without a newline still counts, because the count rises as soon as the prefix is complete. A file that cannot be opened gives a count of 0, as it does now.

Take the line `{"event":"frame","t":16}`. Today all 24 characters are copied and the count goes up by one. With the block scan, the count goes up by one after the 16th character, and the remaining 8 are only searched for a newline. For `{"event":"frames"}` the present test fails on the closing quote and adds nothing. The new scan matches 15 characters, finds `s` where the quote should be, and adds nothing either.

FramesOfShow keeps its -1 for a failed render and still removes the trace after counting. The child process and its CPU time are untouched, so only the work around the measurement gets cheaper. A test should compare the count on a trace that has a prefix split across the 64 KiB boundary, a line longer than one block, an empty line and a final frame line without a newline.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
@@ -54,17 +56,47 @@
   return {seconds(usage.ru_utime) + seconds(usage.ru_stime), clock.count()};
 }
 
+// The lines of a trace that record a presented frame. The start of a line decides, so the file is
+// read in blocks and the rest of each line is skipped without being copied into a string.
+long CountFrameLines(const std::string& trace) {
+  constexpr std::string_view kFrameStart = "{\"event\":\"frame\"";
+  std::ifstream in(trace);
+  std::vector<char> block(64 * 1024);
+  long frames = 0;
+  // Both outlive a block, as a line may go on in the next one.
+  std::size_t matched = 0;  // characters of kFrameStart found so far in this line
+  bool skipping = false;    // the line is decided: go to its end
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+    const char* at = block.data();
+    const char* const end = at + in.gcount();
+    while (at != end) {
+      if (skipping) {
+        at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+        if (at == nullptr) break;
+        ++at;
+        matched = 0;
+        skipping = false;
+      } else if (*at != kFrameStart[matched]) {
+        skipping = true;  // stays on this character, which may be the newline itself
+      } else {
+        ++at;
+        if (++matched == kFrameStart.size()) {
+          ++frames;
+          skipping = true;
+        }
+      }
+    }
+  }
+  return frames;
+}
+
 // Frames presented in the first 60 s of the show, counted from the trace.
 long FramesOfShow() {
   const std::string trace =
       (std::filesystem::temp_directory_path() / ("nl-render-bench-" + std::to_string(::getpid())))
           .string();
   if (TimeRender({"--escape-at-ms", kEscapeMs, "--trace", trace}).cpuSeconds < 0) return -1;
-  long frames = 0;
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("{\"event\":\"frame\"", 0) == 0) ++frames;
-  }
+  const long frames = CountFrameLines(trace);
   std::filesystem::remove(trace);
   return frames;
 }
